OrderPositionsTest never checks ScreenPositionOfSine directly, although its header promises that it stays accurate as the sine approaches 1. Add checks at an ordinary sine and at sines very close to 1, for both signs, so that a loss of precision there is caught.

The comment at the top of this test says that expected positions are recomputed from the grating equation, and that the equation is then checked backwards from each mark's position. Both checks work on the marks. ScreenPositionOfSine, which probably supplies those positions, has a stricter promise in OrderPositions.h: it is D * tan(asin(sine)), written to stay accurate as |sine| approaches 1. That promise deserves a check of its own, because a simpler formula could look fine at moderate sines and lose digits only at the edge.

The expected value cannot come from std::tan(std::asin(sine)), since that is the expression that loses accuracy there. The rounding error of an angle near 90° is large relative to its tiny cosine. I therefore start from the gap, 1 - sine, and compute D * sine / sqrt(gap * (2 - gap)). The gap is an input, so nothing cancels in the square root. With power-of-two gaps, 1.0 - gap is also exact, so the sine passed in matches the expected value exactly.

The three rows have different purposes. With D = 2 and a gap of 0.4, the sine is 0.6 and the position is 1.5, which is easy to confirm by hand. With D = 2 and a gap of 2^-30, the position is about 46341. A version using 1 - sine * sine would lose the square of the gap to rounding and be off by about 2.3e-10 relative, well above the 1e-12 allowed. With D = 1 and a gap of 2^-53, the sine is the largest double below 1 and the position is about 67108864, whereas tan(asin(sine)) gives roughly 67108863.72. Today none of these inputs is passed to the function here, so such a regression could go unnoticed.

Each row also checks the negated sine against the negated position, because negative orders need the same accuracy. I stop at the last double below 1, since the header only defines the function for |sine| < 1. The comment at the top has to mention the new check, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the diffraction orders that OrdersInRange and OrderMarks find for a setup and a stretch
  * of the screen. Expected positions and angles are recomputed here from the grating equation, then
- * the equation is checked backwards from each mark's position. The remaining tests cover ranges
+ * the equation is checked backwards from each mark's position. ScreenPositionOfSine is checked on
+ * its own for sines up to the last double below 1. The remaining tests cover ranges
  * that hold no order, a range wide enough for every existing order, and ends that fall exactly on
  * a mark. QTest runs each test that has a _data slot once per row.
  */
@@ -100,6 +101,26 @@
         }
     }
 
+    // The position stays accurate as the sine approaches 1. tan(asin(sine)) does not, so the
+    // expected value is built from the gap 1 - sine, which loses no digits to cancellation.
+    void screenPositionNearSineOne_data() {
+        QTest::addColumn<double>("D");
+        QTest::addColumn<double>("gap");
+        // clang-format off
+        QTest::newRow("sine 0.6") << 2.0 << 0.4;
+        QTest::newRow("2^-30 below 1") << 2.0 << std::ldexp(1.0, -30);
+        QTest::newRow("last double below 1") << 1.0 << std::ldexp(1.0, -53);
+        // clang-format on
+    }
+    void screenPositionNearSineOne() {
+        QFETCH(double, D);
+        QFETCH(double, gap);
+        const double sine = 1.0 - gap;
+        const double expected = D * sine / std::sqrt(gap * (2.0 - gap));
+        QVERIFY_NEAR_REL(ScreenPositionOfSine(sine, D), expected, 1e-12, 0.0);
+        QVERIFY_NEAR_REL(ScreenPositionOfSine(-sine, D), -expected, 1e-12, 0.0);
+    }
+
     void rangeWithoutOrders_data() {
         QTest::addColumn<double>("xmin");
         QTest::addColumn<double>("xmax");
